A clash message about a room or an instructor whose name is missing has a hole in the sentence: empty quotation marks for the room, nothing after the title for the instructor. Staff should read that the same room or the same instructor is already taken at that time. Messages with names must stay as they are.

Today `room_label` puts any name that does not start with one of its two prefixes between quotation marks, and the instructor sentence inserts `conflict.instructor_name` directly after the title. Neither checks whether there is a name. Both fields are documented as empty when the room or instructor is not found, and the schedule code passes an empty room name to `validate_slot` when its lookup finds no room. A clash can therefore be real while the name in it is empty, and a refused save shows the message of the first clash.

The fallback can say more than "unknown", because a room clash means that both groups use one room, and an instructor clash means that they share one instructor. "The same room" and "the same instructor" are therefore true and tell the staff what to change. I keep this in the wording helpers rather than filling in a placeholder name where clashes are detected, since `GroupConflict` carries the name as data and other callers may rely on the empty text. Refusing nameless rooms in `validate_slot` would be wrong too, as it would reject input that is accepted today.

Take an instructor clash on Sunday from 960 to 1080 with group G on the 24-hour clock. With an empty name the message now reads "المدرّب  يدرّس يوم الأحد 16:00–18:00 لمجموعة «G».", with two spaces in a row; it will begin with "المدرّب نفسه يدرّس". The room clash now begins with "القاعة «» محجوزة" and will begin with "القاعة نفسها محجوزة".

I test the trimmed name, so a name of only white space gets the same fallback. The title moves from the sentence template into a helper beside `room_label`, so a named instructor still gives the same text. Tests should pin both kinds with an empty name and with a blank one, plus a named instructor and a named room to show that those sentences do not move. The self clash sentence uses neither name and needs no change.

@@ -30,8 +30,18 @@
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The room as the message names it: a name that already says "room" stands alone.
+// The instructor as the message names them: the title and the name, or "the same instructor" when
+// the name is missing, since an instructor clash is always about the one both groups share.
+std::string instructor_label(std::string_view instructor_name) {
+  if (trim(instructor_name).empty()) return "المدرّب نفسه";
+  return fill_template("المدرّب {}", {instructor_name});
+}
+
+// The room as the message names it: a name that already says "room" stands alone, and a missing
+// name gives "the same room", since a room clash is always about the one both groups use.
 std::string room_label(std::string_view room_name) {
+  // The name is empty when the room was not found.
+  if (trim(room_name).empty()) return "القاعة نفسها";
   // Both prefixes are checked, the one with the article and the one without.
   if (starts_with(room_name, "القاعة") || starts_with(room_name, "قاعة")) return std::string(room_name);
   return fill_template("القاعة «{}»", {room_name});
@@ -141,8 +151,8 @@
   switch (conflict.kind) {
     case ConflictKind::self: return fill_template("موعدان لهذه المجموعة يتداخلان يوم {} {}–{}.", {day, start, end});
     case ConflictKind::instructor:
-      return fill_template("المدرّب {} يدرّس يوم {} {}–{} لمجموعة «{}».",
-                           {conflict.instructor_name, day, start, end, conflict.other_group_name});
+      return fill_template("{} يدرّس يوم {} {}–{} لمجموعة «{}».",
+                           {instructor_label(conflict.instructor_name), day, start, end, conflict.other_group_name});
     case ConflictKind::room:
       return fill_template("{} محجوزة يوم {} {}–{} لمجموعة «{}».",
                            {room_label(conflict.room_name), day, start, end, conflict.other_group_name});
